In the print text editor, the edited text can only be confirmed through the apply button, so someone typing has to leave the edit for the mouse or tab to the button. Let Ctrl+Enter in the edit, on the main keyboard or the keypad, do what the apply button does. A held key's automatic repeats must not confirm. Plain Enter and the keys on the buttons should behave as today.

The comment at the top of the file describes one way to keep the text: the apply button copies the edit's text into m_text and ends the dialog with IDOK. The constructor stores the caption and the text and sets the minimum size, and it ties no key to applying. Enter alone is no substitute in a multi-line edit, because with ES_WANTRETURN it starts a new line. Ctrl+Enter is the usual key for confirming such a field.

I put a small event filter on m_edit. The dialog would need a new override in its class to handle the key itself, and the filter avoids that because it can live in the unnamed namespace. A QShortcut limited to the edit is the obvious alternative, but it only fires if the edit does not claim the key first during shortcut override. The filter receives the key press before the edit does, so it does not depend on that. It calls OnButtonClicked with IDC_PRINT_TEXT_APPLY, which keeps a single path for applying instead of a second copy of the text transfer. I install it in the constructor and not in OnInitDialog, because a second modal run calls OnInitDialog again and would stack another filter on the same edit.

The match has to be exact. Qt reports the main key as Key_Return and the keypad key as Key_Enter with KeypadModifier set, so I accept both keys and ignore that modifier in the comparison. The remaining modifiers must equal ControlModifier, so plain Enter, Shift+Enter and Ctrl+Shift+Enter still reach the edit. An automatic repeat of Ctrl+Enter is consumed without applying. Otherwise, a key still held down from the window that opened this dialog could close it before the user has typed anything. I also accept the event explicitly, so that it does not travel on to the dialog, where Enter has its own meaning.

Suppose the dialog is constructed with the text "Line 1" and the user changes it to "Line 2" and presses Ctrl+Enter. At present nothing here connects that key with the apply action, so "Line 2" is sure to reach m_text only through the button. With the filter, the key takes the button's path: m_text becomes "Line 2" and the dialog ends with IDOK. If the same key arrives only as an automatic repeat, the dialog stays open and m_text remains "Line 1".

A test should send Ctrl+Return and Ctrl+Enter with the keypad modifier to the edit, and check IDOK and GetText for each. It should also check that a repeated press leaves the dialog open, and that plain Enter still does not apply through this route. The filter is a child of m_edit, so it is destroyed with the edit and needs no separate cleanup. The top comment has to mention the key, since it currently credits the apply button alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a resizable text editor. OnInitDialog captions the window, lays out the controls and loads
- * the text, and resizeEvent lays them out again. The apply button copies the edit's text into
- * m_text before ending with IDOK. Cancel ends with IDCANCEL and leaves m_text as it was passed in.
+ * the text, and resizeEvent lays them out again. The apply button, and Ctrl+Enter in the edit, copy
+ * the edit's text into m_text before ending with IDOK. Cancel ends with IDCANCEL and leaves m_text as
+ * it was passed in.
  */
 #include "tools/DefinePrintCaptionDialog.h"
 
@@ -9,6 +10,13 @@
 #include "platform/core/RegisteredMessages.h"
 #include "platform/ui/dialogs/DataExchange.h"
 #include "resources/dialogs/DialogIds.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,11 +32,41 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
 
+// Calls apply when Ctrl+Enter, of the main keys or the keypad, is pressed in the edit; the edit owns it.
+class ApplyKeyFilter : public QObject {
+public:
+    ApplyKeyFilter(QObject& edit, std::function<void()> apply) : QObject(&edit), m_apply(std::move(apply)) {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !IsApplyKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the key does not go on to the dialog.
+        event->accept();
+        // A key still held from the window that opened the dialog does not apply.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            m_apply();
+        return true;
+    }
+
+private:
+    static bool IsApplyKey(const QKeyEvent& key) {
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+               (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    }
+
+    std::function<void()> m_apply;
+};
+
 } // namespace
 
 CDefinePrintCaptionDialog::CDefinePrintCaptionDialog(std::string caption, std::string text, CWnd* parent)
     : CDialog(IDD_DEFINE_PRINT_CAPTION_DIALOG, parent), m_caption(std::move(caption)),
       m_text(std::move(text)) {
+    // Installed here and not in OnInitDialog, which runs again on a second modal run.
+    new ApplyKeyFilter(m_edit, [this] { OnButtonClicked(IDC_PRINT_TEXT_APPLY, 0); });
     // At the minimum width of 300, Apply still starts at x 100 and Cancel ends at x 280, and the
     // edit keeps 150 pixels above the strip.
     setMinimumSize(kMinimumWidth, kMinimumHeight);
